Noise generators that take their seed from the world's random numbers all begin in the same small corner of the noise field. They all drift diagonally, so they cross almost the same cells, and signals meant to be independent look alike. Let such a generator start anywhere in the field, still with two random draws, so its values will differ from today's. The drifting position should also stay bounded as it runs, so a long-lived generator keeps moving smoothly. A generator with a given seed keeps its signal, apart from rounding once it wraps. Noise lookups should accept finite coordinates of any size.

The constructor that takes only a speed draws `r1` and `r2` from `random.value()` and stores them directly as `seed`. That function returns a float in [0, 1], so the starting point practically always lies in cell (0, 0) of the noise field. `Advance` then adds the same amount to both coordinates, which keeps the difference between `seed.x` and `seed.y` constant up to rounding. For a randomly seeded generator that difference is between -1 and 1, so its path never leaves a narrow band along the main diagonal.

This defeats the purpose of the random seed. Suppose one generator draws 0.3 and 0.7 and another draws 0.6 and 0.1. After both have drifted by 10 units they are at (10.3, 10.7) and (10.6, 10.1), which is cell (10, 10) for both. They interpolate between the same corners, only at different offsets inside the cell. If the two signals drive two axes of a camera shake, the axes will tend to rise and fall together.

The field is much larger than the part in use. `Perlin` masks each cell coordinate with 255, so the field repeats after 256 cells in each direction. I scale each draw by that period, which spreads the starting points over the entire field. The two generators above then start at about (76.8, 179.2) and (153.6, 25.6), and after 10 units of drift they are in cells (86, 189) and (163, 35). Two generators can still land close together by chance, but that becomes unlikely instead of being the normal case.

I considered scaling the second coordinate's drift differently, or giving each generator its own direction. The class is documented as a point that drifts diagonally, and either choice would also change the signal of generators built with an explicit seed. Changing only the random start leaves that constructor alone. It also keeps exactly two draws in the same order, so later consumers of the world's generator receive the same numbers as before. A headless run with a given seed still repeats, although shakes built on random seeds will look different from today's.

Starting up to 256 units out makes the second weakness more relevant: `Advance` lets `seed` grow without limit. Float spacing widens as the value grows, so small steps are rounded more and more coarsely. At 524288 neighbouring floats are 0.0625 apart, and a step of 1/60 is less than half of that, so the addition returns the old position and the signal freezes. Reaching that point takes a very long run at ordinary speeds, or an explicit seed that starts far out, but the periodic field makes it easy to avoid.

I therefore reduce the position by the period after each step with `std::fmod`. Its result is exact, so moving back by whole periods does not alter the fractional part. Take a seed of (255.5, 100.25), a speed of 2 and a time of 0.5 seconds. Today the new position is (256.5, 101.25); with the wrap it is (0.5, 101.25). The first coordinate falls in cell 0 in both cases, because 256 masked with 255 is 0, and its offset is 0.5 in both. The returned value at the crossing is the same, with no jump. Later steps may differ in the last bits, because a smaller position rounds less.

`std::fmod` keeps the sign of its argument, and I rely on that. An explicit negative seed such as -5 stays -5 and is not moved to 251, so positions already within one period of the origin keep their exact value. The mask already maps negative cells correctly: -301 and its reduced form -45 both give 211. A draw of exactly 1 scales to 256, which wraps to 0, the same place in the field.

`Perlin` should use the same period as the drift, so I route its cell computation through the same reduction before the conversion to `int`. Today that conversion is undefined for a floored coordinate outside the range of `int`; after the reduction, any finite coordinate converts safely. For coordinates that convert properly today the index is unchanged, so the existing expectation that `Perlin(3, 4)` is 0.5 still holds.

Tests should pin down three things. Several generators built from one seeded world should have starting points spread well beyond the first cell, and resetting the world's seed should reproduce them. A generator stepped across 256 should return twice the value that `Perlin` gives for the unwrapped position, minus 1. Finally, a generator with a seed of (524288, 524288) should move under steps of 1/60: its first step is still lost to rounding, but that step wraps the position to 0, and the following ones count.

@@ -11,6 +11,10 @@
 namespace Halvorn::Track {
 
 namespace {
+
+// The field repeats after this many cells in each coordinate: the number of
+// distinct entries in the table below. A power of two, so a mask wraps a cell.
+constexpr int kPeriod = 256;
 
 // A fixed shuffle of 0..255 (doubled to skip a wrap), made once from a small
 // linear congruential generator, so the field is the same on every run.
@@ -28,6 +32,29 @@
         return doubled;
     }();
     return table;
+}
+
+// The same place in the field, brought within one period of the origin. The sign
+// is kept, and a coordinate that is already that close comes back unchanged.
+// std::fmod is exact, so the position inside the cell is not disturbed.
+float Wrap(float coordinate) {
+    return std::fmod(coordinate, static_cast<float>(kPeriod));
+}
+
+engine::Vector2 Wrap(const engine::Vector2& point) {
+    return {Wrap(point.x), Wrap(point.y)};
+}
+
+// The table index of the cell that starts at a whole coordinate. Wrapping first
+// keeps the conversion to int in range for any finite coordinate.
+int CellIndex(float corner) {
+    return static_cast<int>(Wrap(corner)) & (kPeriod - 1);
+}
+
+// A random coordinate anywhere in the field, from one draw. The draw can be
+// exactly 1, which wraps to the same place as 0.
+float RandomCoordinate(engine::Random& random) {
+    return Wrap(random.value() * static_cast<float>(kPeriod));
 }
 
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
@@ -50,22 +77,26 @@
 
 Noise::Noise(float speed) : speed(speed) {
     auto& random = engine::Random::Current();
-    float r1 = random.value();
-    float r2 = random.value();
-    seed = {r1, r2};
+    // Spread over the whole field: generators that all start in the first cell
+    // would drift through the same cells and give signals that look alike.
+    float x = RandomCoordinate(random);
+    float y = RandomCoordinate(random);
+    seed = {x, y};
 }
 
 float Noise::Update() { return Advance(engine::Time::deltaTime()); }
 
 float Noise::Advance(float seconds) {
-    seed = seed + engine::Vector2{1, 1} * (speed * seconds);
+    // The field repeats, so the wrapped point continues the same signal, and the
+    // coordinates stay small enough for a short step not to be rounded away.
+    seed = Wrap(seed + engine::Vector2{1, 1} * (speed * seconds));
     return 2.0f * Perlin(seed.x, seed.y) - 1.0f;
 }
 
 float Noise::Perlin(float x, float y) {
     const auto& p = Permutation();
     float fx = std::floor(x), fy = std::floor(y);
-    int xi = static_cast<int>(fx) & 255, yi = static_cast<int>(fy) & 255;
+    int xi = CellIndex(fx), yi = CellIndex(fy);
     float dx = x - fx, dy = y - fy;
     float u = Fade(dx), v = Fade(dy);
     auto at = [&](int i, int j) { return p[static_cast<size_t>(p[static_cast<size_t>(xi + i)] + yi + j)]; };
